The maintenance window's selection tests can pass without the behaviour they describe. The refresh test visits once, so a control that already showed the value satisfies it. The leave test never confirms that its sequence button and jog timer were on. The chamber camera test does not confirm that the window became screen 1's application, that the scan was idle beforehand, or that the running picture is the camera's. The image display is followed to one optics page only. Make these tests fail when the behaviour is missing, keeping every present expectation, because a regression here would go unnoticed today.

These tests drive the real main window and then look at the maintenance window. Their weakness is in what they take for granted. Several expectations describe a state that could also hold if the selection, the leave routine or the setup did nothing. I want each of them to depend on the event it is about.

The most general hole is `selectMainte()`. It presses `SPB_Mainte` and calls `SPB_MainteClick`, but it never looks at the result. In the camera test this matters: for a page where `c.camera` is false, the test expects no LIGHT_ON command and no scan. If the click were ignored altogether, both expectations would still be met. The simplest cure is to check `Form_KyrMain->AppIndex` inside the helper, since every test that selects the window passes through it.

I do not compare with the maintenance window's own application constant, because I would have to guess its name. `appsel::kImage` is enough: the tests put `AppIndex` there before the selection, so an unchanged value means that nothing was selected. The same comparison serves the way back, where `SelectApplication(appsel::kImage)` has to end with the large view as the application. I put that call and its check into a counterpart, `leaveMainte()`, because two tests now need it.

The refresh test writes a score of 75.0, a base height of "  2.250" and SEM condition 13, selects the window once and reads the controls. It has no evidence of what the controls held before. If the window happened to show " 75.0" from its construction, the present lines would pass even with an entry routine that refreshes nothing. Checking for a different text before the selection would rest on defaults I do not want to pin down, and it would fail for no good reason if a default changed.

Two visits with different values avoid that. The first keeps today's data and expects " 75.0", "2.250" and button 4. Then the window is left, the score becomes 80.0, the file holds "  2.500" and the condition is 11, and the second visit expects " 80.0", "2.500" and button 2. With a window that never refreshes after its first entry, the present test passes, while the second visit still reads " 75.0" and fails. No single stale value can satisfy both rounds.

Button 2 for condition 11 needs a justification. The program keeps the six SEM conditions in selections 10 to 15 of the optics table, and the present check pairs condition 13 with button 4. Numbering the six from one gives 11 the second button. The texts for the second round follow the pattern of the first: the score is one decimal with a leading blank, and the height is the file's value without its blanks.

The test for leaving sets the start button down, enables `Timer_AlignerJog` and sets `ImageMarkStep`, then expects all three to be off. `ImageMarkStep` is assigned directly, so its starting state is certain. The button and the timer go through setters, and a setter may decline. If `setDown(true)` had no effect, `EXPECT_FALSE(start->Down())` would be true before the window is even left. Asserting both as on just before leaving closes that. I use ASSERT there because the later checks mean nothing if the setup did not take.

The camera test has an ordering problem too. It changes the page with `setActivePage` before it clears the call record, so a LIGHT_ON sent by the page change is discarded, but a scan started by the page change is not. Whether the page handler does start one still has to be checked, but if it did, `IsScanning()` would be non-zero before the selection and the check would credit the wrong event. Stopping the scan and asserting that it is idle before clearing the calls ties the result to the selection. `StopScanning` halts at once, so the assertion is safe. The existing stop at the end of the loop body stays, so that the last case does not leave a picture running.

That test also accepts any scan as the camera's picture. `IsScanning()` is non-zero for an ordinary beam scan as well. The scan control reports the camera separately through `kAxStatusCamera` in its status word, so I compare that bit with `c.camera` too. An ordinary scan on a camera page satisfies the present `IsScanning()` line, but it leaves the camera bit clear and fails the new one.

For the image display, the present lines check the display once where the window is made and once on `TabBaseAdjust`. The interesting property is that the display follows its place wherever the place goes, so one page is thin evidence. Walking over the pages of `PageOptics` by index covers whatever pages the control has, without a list of names that would need upkeep.

Inside that walk I compare the display only with `AxGen_Mainte_org`: the same parent and the same geometry. I do not demand that the place moves to every page or that the display is visible on each, because some pages may have no image, and a page that leaves the place where it is still satisfies the relation. The stronger demands, that the place is a child of `TabBaseAdjust` and that the display is visible there, stay on that page after the walk. The parent and geometry pair is needed in two spots, so it becomes a small fixture method.

The walk calls `processEvents` after each page change, as the present lines do for the one page, because the display may follow on events. Selecting `TabBaseAdjust` again afterwards is harmless if it was the last page visited. A `SCOPED_TRACE` with the page's name makes a failure in a loop readable, and the two visits carry a trace with their score text for the same reason.

Nothing in the program changes. What these tests should pin down is causality: the second visit shows the second set of values, leaving turns off things that were on, a selection starts the camera from an idle scan control, and the display keeps to its place across the optics pages. All the expectations made today remain, either as they stand, inside the loop over the visits, or in the shared helper.

@@ -41,7 +41,15 @@
     {
         Form_KyrMain->SPB_Mainte->setDown(true);
         Form_KyrMain->SPB_MainteClick(Form_KyrMain->SPB_Mainte);
+        EXPECT_FALSE(largeViewSelected()) << "the window did not become screen 1's application";
     }
+    // Back to the large view: the window's leave routine runs.
+    static void leaveMainte()
+    {
+        Form_KyrMain->SelectApplication(appsel::kImage);
+        EXPECT_TRUE(largeViewSelected()) << "the large view did not become screen 1's application";
+    }
+    static bool largeViewSelected() { return Form_KyrMain->AppIndex == appsel::kImage; }
     static QStringList vacuumCommands()
     {
         QStringList out;
@@ -49,6 +57,12 @@
             if (c.method == QLatin1String("SendCommand"))
                 out << c.args.value(0).toString();
         return out;
+    }
+    // The display has the parent of its place and lies exactly over it.
+    void expectDisplayOnItsPlace(const TMainteForm& m) const
+    {
+        EXPECT_EQ(scan_->parentWidget(), m.AxGen_Mainte_org->parentWidget());
+        EXPECT_EQ(scan_->geometry(), m.AxGen_Mainte_org->geometry());
     }
     TAxScanForm* scan_ = nullptr;
 };
@@ -60,18 +74,35 @@
 TEST_F(MainteAppSelect, SelectingTheWindowShowsWhatOtherWindowsChangedMeanwhile)
 {
     TMainteForm& m = window();
-    // The auto execution window and the base-height file changed while the
-    // window was away, and the SEM runs condition 13.
-    TAutoProcPara().SetAcbEvaluationScore(75.0);
-    ASSERT_TRUE(IniFile(QDir(home).filePath(QStringLiteral("BaseHeight.ini")))
-            .WriteString(QStringLiteral("BASE_HEIGHT"), QStringLiteral("HeightValue"), QStringLiteral("  2.250")));
-    ScreenManager->GetEbScanCtrl()->CurrentIndex = 13;
-    selectMainte();
-    EXPECT_EQ(m.ControlAs<TEdit>("Edit_AcbEvaluationScore")->text(), QStringLiteral(" 75.0"));
-    EXPECT_DOUBLE_EQ(m.GetAcbAdmissionLevel(), 75.0);
-    EXPECT_EQ(GetCaption(m.Control(QStringLiteral("EditBaseHeightValue"))), QStringLiteral("2.250"));
-    EXPECT_TRUE(SemButton(&m, 4, false)->Down());
-    EXPECT_TRUE(m.isVisible());
+    // Two visits with different values: what a control already showed cannot
+    // pass for what the selection brought.
+    const struct {
+        double score;
+        QString scoreText;
+        QString heightInFile;
+        QString heightText;
+        int condition;
+        int button;
+    } visits[] = {
+        { 75.0, QStringLiteral(" 75.0"), QStringLiteral("  2.250"), QStringLiteral("2.250"), 13, 4 },
+        { 80.0, QStringLiteral(" 80.0"), QStringLiteral("  2.500"), QStringLiteral("2.500"), 11, 2 },
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.scoreText.toStdString());
+        // The auto execution window and the base-height file changed while the
+        // window was away, and the SEM runs the visit's condition.
+        TAutoProcPara().SetAcbEvaluationScore(v.score);
+        ASSERT_TRUE(IniFile(QDir(home).filePath(QStringLiteral("BaseHeight.ini")))
+                .WriteString(QStringLiteral("BASE_HEIGHT"), QStringLiteral("HeightValue"), v.heightInFile));
+        ScreenManager->GetEbScanCtrl()->CurrentIndex = v.condition;
+        selectMainte();
+        EXPECT_EQ(m.ControlAs<TEdit>("Edit_AcbEvaluationScore")->text(), v.scoreText);
+        EXPECT_DOUBLE_EQ(m.GetAcbAdmissionLevel(), v.score);
+        EXPECT_EQ(GetCaption(m.Control(QStringLiteral("EditBaseHeightValue"))), v.heightText);
+        EXPECT_TRUE(SemButton(&m, v.button, false)->Down());
+        EXPECT_TRUE(m.isVisible());
+        leaveMainte();
+    }
 }
 
 TEST_F(MainteAppSelect, LeavingTheWindowAbortsItsSequenceAndStopsItsJogs)
@@ -82,7 +113,10 @@
     start->setDown(true);
     m.Timer_AlignerJog->setEnabled(true);
     m.ImageMarkStep = true;
-    Form_KyrMain->SelectApplication(appsel::kImage);
+    // Both are really on: a window at rest would pass the checks below.
+    ASSERT_TRUE(start->Down());
+    ASSERT_TRUE(m.Timer_AlignerJog->enabled());
+    leaveMainte();
     EXPECT_FALSE(start->Down());
     EXPECT_FALSE(m.Timer_AlignerJog->enabled());
     EXPECT_FALSE(m.ImageMarkStep);
@@ -100,11 +134,17 @@
     for (const auto& c : cases) {
         m.PageMainte->setActivePage(c.page);
         Form_KyrMain->AppIndex = appsel::kImage;
+        // Nothing the page change may have started runs on: a picture found
+        // afterwards comes from the selection.
+        scan_->StopScanning();
+        ASSERT_EQ(scan_->IsScanning(), 0) << c.page->objectName().toStdString();
         sim().clearCalls();
         selectMainte();
         EXPECT_EQ(vacuumCommands().contains(QStringLiteral("LIGHT_ON")), c.camera)
             << c.page->objectName().toStdString();
         EXPECT_EQ(scan_->IsScanning() != 0, c.camera) << c.page->objectName().toStdString();
+        // The picture is the camera's, not a beam's scan.
+        EXPECT_EQ((scan_->StatusWord() & kAxStatusCamera) != 0, c.camera) << c.page->objectName().toStdString();
         scan_->StopScanning();
     }
 }
@@ -114,11 +154,19 @@
     TMainteForm& m = window();
     ASSERT_NE(scan_, nullptr);
     // The display covers its square place only, not the page's controls beside it.
-    EXPECT_EQ(scan_->parentWidget(), m.AxGen_Mainte_org->parentWidget());
-    EXPECT_EQ(scan_->geometry(), m.AxGen_Mainte_org->geometry());
+    expectDisplayOnItsPlace(m);
     EXPECT_FALSE(scan_->geometry().intersects(m.PageControl_AdjustItem->geometry()));
     m.show();
     m.PageMainte->setCurrentWidget(m.TabOptics);
+    // Wherever a page puts the place, the display is there with it.
+    for (int i = 0; i < m.PageOptics->count(); ++i) {
+        QWidget* page = m.PageOptics->widget(i);
+        SCOPED_TRACE(page->objectName().toStdString());
+        m.PageOptics->setCurrentWidget(page);
+        QApplication::processEvents();
+        expectDisplayOnItsPlace(m);
+    }
+    // The base adjustment page takes the place over and shows the display.
     m.PageOptics->setCurrentWidget(m.TabBaseAdjust);
     QApplication::processEvents();
     EXPECT_EQ(m.AxGen_Mainte_org->parentWidget(), m.TabBaseAdjust);
